Converting between doubles and decimals does more work than the results need. doubleFromScaled writes every scaled integer out as text and parses it back, even a small value such as 268 with two places. Formatting and rounding a double also build temporary strings that are discarded or copied straight away. These conversions run for list cells and picture fields, so the cost is paid per value. Make them cheaper for ordinary values, with exactly the same results: the nearest double, the same rounding of halves away from zero, and the same text.

The most expensive conversion for what it delivers is doubleFromScaled. It calls textFromScaled to build a decimal string and then runs from_chars over that string, whatever the size of the number. The comment gives the reason: the result must be the double nearest to the decimal value. That guarantee has to stay, because the tests compare doubleFromScaled(268, 2) with 2.68 by plain equality. The text is only one way to reach it, though, and most values do not need it.

A division of two doubles rounds once, to the nearest double, when both operands are exact. Whole numbers up to 2^53 in magnitude are exact as doubles, and so are the powers of ten from 10^0 to 10^18. For those inputs, static_cast<double>(scaled) / kPow10[places] is therefore the correctly rounded quotient, which is the same double that from_chars finds. Multiplying by 0.01 or another negative power would be wrong, because those factors are already rounded and the product would round a second time.

The argument depends on the division really happening in double precision. If intermediates carry extra precision, the quotient may be rounded twice and differ in the last bit. I therefore make the short path conditional on FLT_EVAL_METHOD being 0 and leave other targets on the text route. The condition also requires places to lie between 0 and kMaxDecimalDigits, so the table is not indexed outside its bounds, and a static_assert ties the table length to that constant.

For 268 with two places, the present code produces "2.68" and parses it to 2.68; the new code computes 268.0 / 100.0 and returns the same double. For 9007199254740993, which is 2^53 + 1, the cast to double would already lose the last unit. That value fails the bound and still goes through the text. Zero gives positive zero on both routes, since the integer has no negative zero.

The other cost is in roundedDigits. It copies the mantissa character by character into a std::string just to drop the point, and it creates another std::string so that atoi gets a terminated exponent. A double such as 0.30000000000000004 has 17 significant digits, which exceeds the 15 characters that common standard libraries store inline, so the digits string then probably allocates. The characters are already in buf, so copying the leading digit over the point leaves the digits contiguous, and a string_view can refer to them there. For 2.675 the buffer holds "2.675e+00", and both versions yield the digits 2675 and the exponent 0.

Two details matter in that step. The shortest form of 1e30 is "1e+30", with no point, so the leading digit may move only when e is greater than 1. Also, from_chars does not accept a leading plus sign, unlike atoi, so the plus has to be skipped, while a minus sign is parsed as it stands. I still have to check that the rest of roundedDigits only reads digits, because a string_view cannot be appended to; its use there is probably limited to indexing, size and substr.

Two copies of the finished result can go as well. The return in roundedDigits takes a substr of out even when there is nothing to strip, so erasing the prefix in place and returning out lets the string be moved. formatFixed passes a const string to withPoint, which takes it by value, and that forces another copy. With std::move, the comparison with "0" must come first: the evaluation order of function arguments is not fixed, so testing digits in the same call could read a string that has already been moved from.

Callers should notice no difference in any value or text. ListWindow rounds a number with scaledFromDouble and converts it back with doubleFromScaled, so it gains on both halves, while ListSource and Picture gain through formatFixed. A test should compare doubleFromScaled with the parsed text of textFromScaled at 2^53, just above it, and at the matching negative values, for 0 and 18 places. Formatting cases should include a single-digit mantissa, a negative exponent, a 17-digit value, and a small negative number that rounds to zero and must carry no sign.

@@ -1,9 +1,11 @@
 #include "platform/runtime/Decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelvo::rt {
 namespace {
@@ -15,10 +17,16 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "d.ddde+XX"
   const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exponent = 0;
+  const char* const exponentText = buf + e + (buf[e + 1] == '+' ? 2 : 1);  // from_chars takes no '+'
+  std::from_chars(exponentText, res.ptr, exponent);
+  // The digits stay in `buf`: the leading one moves onto the point, if there is a point
+  // ("1e+30" has none), which makes them contiguous.
+  std::string_view digits = sci.substr(0, e);
+  if (e > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
 
   // The value is 0.d1d2d3... * 10^(exponent+1); the integer part of value * 10^places has
   // `intLen` digits.
@@ -43,7 +51,9 @@
       ++out[i - 1];
   }
   const auto first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
+  if (first == std::string::npos) return "0";
+  out.erase(0, first);
+  return out;
 }
 
 std::string withPoint(bool negative, std::string digits, int places) {
@@ -60,8 +70,10 @@
 
 std::string formatFixed(double value, int places) {
   if (!std::isfinite(value) || places < 0 || places > kMaxDecimalDigits) return {};
-  const std::string digits = roundedDigits(value, places);
-  return withPoint(std::signbit(value) && digits != "0", digits, places);
+  std::string digits = roundedDigits(value, places);
+  // Settled before the call: argument order is unspecified and `digits` is moved from there.
+  const bool negative = std::signbit(value) && digits != "0";
+  return withPoint(negative, std::move(digits), places);
 }
 
 std::optional<std::int64_t> scaledFromDouble(double value, int places, int digits) {
@@ -82,7 +94,18 @@
 }
 
 double doubleFromScaled(std::int64_t scaled, int places) {
-  // Through the decimal text so the result is the double nearest to the decimal value.
+  // The result is the double nearest to the decimal value. These powers of ten and whole numbers
+  // up to 2^53 are exact as doubles, so a single division, which rounds once, gives just that
+  // (provided that it is done in double precision, hence FLT_EVAL_METHOD).
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+  static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxDecimalDigits + 1, "one power per place");
+  constexpr std::int64_t maxExact = std::int64_t{1} << 53;
+  if (FLT_EVAL_METHOD == 0 && places >= 0 && places <= kMaxDecimalDigits && scaled >= -maxExact &&
+      scaled <= maxExact)
+    return static_cast<double>(scaled) / kPow10[places];
+
+  // Anything else goes through the decimal text, which from_chars rounds to the nearest double.
   const std::string text = textFromScaled(scaled, places);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
